When a viewer test goes wrong inside the fixture, the failure says too little to act on. A mistyped object path is only repeated back, and a picture or banner lookup on an object of the wrong kind does not say what was expected. A scene layout that cannot be opened becomes an empty file, and a demo scene name with a quote or backslash spoils the build list, so both fail far from the cause. Each of these should fail where it happens and name the culprit. For lookups, the message should also say what the object or scene tree holds instead. Tests that pass today must keep passing.

The fixture is the layer through which the viewer tests reach the running scenes, so the quality of its error messages decides how quickly a broken test can be understood. Four places in it either say too little or say nothing at all: the object lookup in `Get`, the component lookups behind `PictureOf` and `Banner`, the reading of a layout in `ReadFile`, and the joining of demo names in `WriteBuild`. They share one cause, which is that the fixture knows the relevant facts at the moment of failure and drops them.

`Get` already throws a `std::runtime_error` when `app.Find` returns null, which is better than a null dereference, but the message is just "no object " followed by the path. That repeats what the test author typed. It does not say whether the parent exists, whether the name differs by a space, or whether any scene has been opened. To find out, someone has to read the layout or step through the test in a debugger.

The most helpful answer depends on how much of the path is right, so I take the cases in order. If the path has slashes, I shorten it from the right until `tree.Find` returns an object, and I list that object's children. If no leading part exists, or the path is a single name, I look for objects whose name contains the wanted one. If that finds nothing either, I list the roots. If the tree has no roots, I say that it is empty and ask whether a scene was opened.

A concrete input is `Get("PanelLion/Lion4")`. The tests look up `PanelLion/Lion` and `PanelLion/Lion3_Jungle`, so the panel exists once the scene has set it up. Today the message is "no object PanelLion/Lion4" and nothing more. With the new code the loop cuts the path at its slash, finds `PanelLion`, and appends the panel's full path followed by the quoted names of its children. If "Lion" and "Lion3_Jungle" are in that list, the author sees at once that the panel is there and that the last step is wrong.

The second input is `Get("Animal Controls")` with a single space, where the object's real name has two. Comparing the raw names would find nothing, so I compare them reduced to lower-case letters and digits. Both names become "animalcontrols", and the message gives the path of the real object. I put every listed name in quotes, because a doubled space is hard to notice in running text.

I keep the comparison one-directional: an object's name has to contain the wanted name, and the reverse does not count. Accepting the reverse would make very short object names match many long requests and fill the list with noise. An edit distance would catch more misspellings, but it is a lot of machinery for a test message, and the fallback to the roots still gives the reader a starting point.

The list needs a limit, because a full scene may contain many objects that match a short word. `Listed` shows at most eight names and then says how many more there are. With eleven matches the text ends in "and 3 more", so the reader knows the list is incomplete instead of taking it for the whole tree.

A few path shapes could trip the loop or the name search. A path that starts with a slash puts the separator at index 0, and the `end > 0` condition stops the loop before `end - 1` can wrap around. A path without a slash gives `npos` from `rfind`, so the loop does not run, and `npos + 1` wraps to 0, which makes the whole path the wanted name. An empty name, or one made up purely of punctuation, reduces to an empty string, which every name would contain. I therefore skip the similarity search in that case and go straight to the roots.

`PictureOf` and `Banner` go through `On`, whose message in the fixture's header is "no such component on " plus the path, without the kind that was wanted. The template lives in the header, so I leave it alone and have these two lookups use a local helper, `Need`. It still goes through `Get` for the object. When the component is missing, it names the wanted kind and lists the registered kinds that the object has, using `TypeOf` from the component registry. A `PictureOf` call aimed at a label would then report that there is no Image and, for instance, that the object has "Text". If none of its components is registered, the message says so.

`ReadFile` has a different weakness, because its failure is silent. An `ifstream` that does not open yields an empty string, which `WriteBuild` then stores as the layout of `Animals` or `AnimalsPhotograph`. The test goes on and probably fails much later on a missing object. Throwing with the full path right after the open puts the error at its cause. It also exposes a wrong `ANIMALS_TEST_DATA`, since the printed path shows where the fixture was looking.

I considered reporting these failures through gtest's own macros, such as `ADD_FAILURE`. That does not suit functions that must return a reference or a text, because they would still need some value to hand back. `Get` already throws, and gtest turns an exception in a test body or in `SetUp` into a failure that carries the exception's text. Throwing in the new places follows the convention the fixture already has.

For demo names, `WriteBuild` joins each one into JSON text and merely warns in a comment that quotes and backslashes are not allowed. A name that breaks this rule yields a build list that does not parse or that holds another name. I could escape the name through the JSON library instead, but the same name also becomes a file name, where a quote or backslash is not portable. Refusing it with `std::invalid_argument` turns the comment's rule into a check. A name such as "DEMO - zebra" contains neither character and goes through exactly as it does now.

Compatibility rests on a few points. `Get` still throws `std::runtime_error`, and its message still begins with "no object " and the path, so a check on the type or on that beginning holds. The new text is built after a lookup has already failed, so successful lookups do no extra work in the tree. The two component lookups keep the same exception type, although their wording changes. No signature changes, which means the header and the tests compile as they are.

If I pin this down with tests, I want one case for each kind of answer from `Get`: a wrong last step under an existing parent, a name that differs only in spacing, a name that resembles nothing, and a lookup before any scene is opened. I also want a `PictureOf` call on an object without an `Image`, and a `WriteBuild` call with a quoted name that expects `std::invalid_argument`. The message checks should look for the important names and not for the full sentence, so that the wording can still be improved later.

@@ -2,14 +2,19 @@
  * Writes a small content tree for each viewer test, then drives the running scenes and reads back
  * what they show and play. SetUp stores pictures, sounds and texts through `app` and ends with the
  * build list, so a scene can be opened as soon as it returns. Open boots a scene, Tap moves it on
- * frame by frame, and the lookups read the live scene tree or the runtime's trace of events.
+ * frame by frame, and the lookups read the live scene tree or the runtime's trace of events. An
+ * object lookup that fails throws, and its message says what the tree holds instead.
  */
 #include "ViewerFixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "foundation/Category.h"
 #include "foundation/Utility.h"
@@ -23,10 +28,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened throws with its
+// path: an empty string would be stored as a layout and fail later, far from the cause.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,6 +44,69 @@
     // would use up one of the two parent_path steps.
     return std::filesystem::path(ANIMALS_TEST_DATA).parent_path().parent_path() / "content" /
            "Scenes";
+}
+
+// The letters and digits of a name in lower case, so that a search for "Animal Controls" also
+// finds "Animal  Controls".
+std::string Plain(std::string_view name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) plain += char(std::tolower(c));
+    return plain;
+}
+
+// The names for a failure message: quoted, so that spaces in them show, and cut short, so that a
+// full scene stays readable.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 8;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<rt::SceneObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name());
+    return names;
+}
+
+// What the tree holds instead of a path that was not found: the children of the longest leading
+// part that exists, else the objects with a similar name, else the roots.
+std::string Instead(const rt::SceneTree& tree, const std::string& path) {
+    if (tree.roots().empty()) return "the tree is empty, was a scene opened?";
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const rt::SceneObject* object = tree.Find(path.substr(0, end));
+        if (!object) continue;
+        const std::string found = "\"" + object->path() + "\" has ";
+        return found + (object->childCount() ? Listed(NamesOf(object->children())) : "no children");
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string wanted = Plain(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> similar;
+    // Every name contains an empty one, which would list the whole tree.
+    if (!wanted.empty())
+        tree.VisitObjects([&](const rt::SceneObject& object) {
+            if (Plain(object.name()).find(wanted) != std::string::npos)
+                similar.push_back(object.path());
+        });
+    if (!similar.empty()) return "similar are " + Listed(similar);
+    return "the roots are " + Listed(NamesOf(tree.roots()));
+}
+
+// The component T of `object`. When there is none it throws, naming the wanted `kind` and the
+// registered kinds that the object has.
+template <class T>
+T& Need(TestRuntime& app, const rt::SceneObject& object, const std::string& kind) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    std::vector<std::string> kinds;
+    for (const auto& component : object.components())
+        if (const rt::ComponentType* type = app.registry().TypeOf(*component))
+            kinds.push_back(type->name);
+    throw std::runtime_error("no " + kind + " on " + object.path() + ": it has " +
+                             (kinds.empty() ? "no registered components" : Listed(kinds)));
 }
 
 }  // namespace
@@ -93,7 +162,7 @@
     app.WriteContent(path, text);
 }
 
-// The list is joined as plain JSON text, so a demo name must hold no quotes or backslashes.
+// The list is joined as plain JSON text, so a demo name with a quote or a backslash is refused.
 void ViewerFixture::WriteBuild(const std::vector<std::string>& demoScenes) {
     std::string list =
         R"("Scenes/MainMenu.json", "Scenes/Animals.json", "Scenes/AnimalsPhotograph.json", "Scenes/Search.json")";
@@ -101,6 +170,8 @@
     for (const char* name : {"MainMenu", "Search"})
         app.WriteContent(std::string("Scenes/") + name + ".json", empty);
     for (const std::string& demo : demoScenes) {
+        if (demo.find_first_of("\"\\") != std::string::npos)
+            throw std::invalid_argument("quote or backslash in demo scene name: " + demo);
         app.WriteContent("Scenes/" + demo + ".json", empty);
         list += ", \"Scenes/" + demo + ".json\"";
     }
@@ -120,20 +191,21 @@
 }
 
 // Throws instead of returning null, so a mistyped path fails the test with that path in the
-// message.
+// message, and with what the tree holds instead.
 rt::SceneObject& ViewerFixture::Get(const std::string& path) {
     rt::SceneObject* object = app.Find(path);
-    if (!object) throw std::runtime_error("no object " + path);
+    if (!object)
+        throw std::runtime_error("no object " + path + ": " + Instead(runtime().tree(), path));
     return *object;
 }
 
 std::string ViewerFixture::PictureOf(const std::string& path) {
-    rt::Asset<rt::Picture> picture = On<rt::Image>(path).picture();
+    rt::Asset<rt::Picture> picture = Need<rt::Image>(app, Get(path), "Image").picture();
     return picture ? picture->name : std::string();
 }
 
 std::string ViewerFixture::Banner() {
-    return On<rt::Text>("Banner/Name").text();
+    return Need<rt::Text>(app, Get("Banner/Name"), "Text").text();
 }
 
 // Press and release get a frame each, so the scene runs once with the pointer down and once after
